The tab order case checks that the stops on a page are listed in screen order, but it stops at comparing that list. Tab and Shift+Tab depend on moving from one stop to its neighbour, and a wrong turn at either end of a page would go unnoticed. Please cover stepping in both directions, including the wrap at the ends, starting from a control that Tab skips or that lies outside the page, and a page with no other stop. Also cover controls side by side in columns, and scrolling pages, empty lists and widgets that hand their focus on.

The existing case builds a page whose focus chain disagrees with its screen and ends with one comparison: `tabStopsInScreenOrder(page)` must equal `expected`. That pins the list as a whole. It says nothing about what happens when a user stands on one entry of the list and presses Tab, which is what the list is for.

I know that the program also declares `nextTabStop` and `isTabStop` beside the listing function. `nextTabStop` gives the stop after a widget, or the one before it when going backward. It goes round at the ends, starts at the first or last stop when the widget lies outside the scope, and gives `nullptr` when there is no other stop. `isTabStop` decides whether Tab stops at a widget. These promises are what I want to hold down.

The gap is easy to show with the page that is already there. Suppose `nextTabStop` gave `nullptr` for `add`, the last stop, instead of going round. Today the case passes, because it only compares the list. With the new check, `nextTabStop(page, add, false)` has to be `title`, so the same fault fails the case. The backward step from `title` has to be `add` for the same reason.

That page also has an interesting spot in the middle, where the button called Late joins the window just before row 200 is made. `expected` holds `title` at index 0, then each row and its Delete button, so the Delete button of row 199 is at index 400 and row 200 is at index 401. I check the step between those two in both directions, since that is where following the focus chain would most likely leave the page.

I do not walk all the stops of that long page. As far as I know, the order is worked out from every widget each time it is asked for, unless the application has turned on remembering it. Hundreds of steps over hundreds of rows would then repeat that work for little extra certainty. Four single steps at the places where something can go wrong are enough there.

Full walks belong on a small page. For those I add a helper, `walkTabStops`, which calls `nextTabStop` repeatedly, feeds each result back in as the next starting point and collects what it reaches. It breaks off when the result is null, so a page that leads nowhere gives a short list and the comparison fails cleanly. It does not go on from a null starting point, which could hide the fault.

The small page has two columns side by side, each a container with an upper and a lower button. I make the trailing column's buttons first, and in each column the lower button before the upper one. The creation order is therefore trailing lower, trailing upper, leading lower, leading upper, the exact reverse of the order wanted. A result taken from the focus chain cannot pass by luck.

The columns also separate two readings of screen order. Sorting every button by its height alone would give both upper buttons first and then both lower ones. The documented rule keeps the controls of one container together, so the wanted order goes down the leading column and then down the trailing one. The existing page stacks its rows vertically, so its rows never have to be ordered along a line.

On that page, four forward steps from the last button should reach the leading upper button, the leading lower one, the trailing upper one and finally the trailing lower one again. That sequence is exactly `expected`, so the walk can be compared with it directly. Four backward steps from the first button give the same list reversed. Both walks cross the wrap and visit each stop once.

Next comes the starting point. Focus can sit on a widget that a click focuses but Tab skips, so I give the middle button of a three-button page `Qt::ClickFocus`. The plain list is then `first` and `last`, while passing `clicked` as the second argument places it between them. Stepping forward from `clicked` must give `last`, and stepping backward must give `first`. A version that treated such a widget as unknown would restart at the first stop going forward, and this check would catch it.

The same page has a button beside it in the window, `outside`. Starting from there, a forward step enters the page at `first` and a backward step enters it at `last`. Then I disable `first`, which leaves `last` as the one stop on the page, and both directions from `last` must give null. That keeps the case of a single stop apart from the wrap, where one might otherwise expect the widget itself to come back.

The last new case is about what counts as a stop. A `QScrollArea` and a `QListWidget` both have `Qt::StrongFocus` by default, so Qt alone would let Tab rest on them. I assert that policy first, because otherwise the negative checks could pass merely because the widgets were never focusable. The third widget hands its focus to a line edit through `setFocusProxy`. I set its policy before the proxy, because setting it afterwards would pass the policy on to the line edit.

With the list empty, the only stop in that window is `field`. After one `addItem`, the list becomes a stop and comes before `field`, since it lies above it. Checking both states matters, because a rule that rejected every list would pass the first half and fail the second. I show the window before any of these checks, so no result depends on how hidden widgets are treated.

I considered sending real Tab key presses instead of calling the functions. Those would go through whatever key handling the application installs, which this test does not set up, so they would test Qt's own focus chain. Calling `nextTabStop` directly tests the part this file is about. I also leave right-to-left layouts out, to keep the cases to the default direction. Besides the cases, the change needs two more includes, and the opening comment should speak of helpers in the plural.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases check the controls the screens share: symbol images, floating close and help
  * buttons, the glass capsule button, the sparkle label, the section and frosted cards, and the
- * helper that lists tab stops in screen order. Every case takes Appearance and Settings from one
+ * helpers for the tab stops in screen order. Every case takes Appearance and Settings from one
  * Services object built for testing over a temp settings file. init clears the reduce motion
  * override and forces the light scheme, so a case that turns dark or reduces motion does not leak
  * into the next one. SplitBackdrop paints known colours behind a control, which lets the tests
@@ -28,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -83,6 +85,20 @@
     QRect m_patch;
     QColor m_patchColour;
 };
+
+// The stops reached one after another in `steps` steps from `from`, each step starting where the
+// last one ended. Shorter than `steps` when a step leads nowhere.
+QList<QWidget*> walkTabStops(QWidget* scope, const QWidget* from, bool backward, int steps) {
+    QList<QWidget*> reached;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* next = nextTabStop(scope, from, backward);
+        if (!next)
+            break;
+        reached << next;
+        from = next;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -592,6 +608,98 @@
         QCOMPARE(label.displayedRotation(), 360.0);
     }
 
+    void tabStepsGoDownEachColumnAndRoundAgain() {
+        // Two columns side by side. The trailing column's buttons are made first, and in each
+        // column the lower button before the upper, so the creation order is the screen's reversed.
+        QWidget window;
+        auto* leading = new QWidget(&window);
+        auto* trailing = new QWidget(&window);
+        auto* windowLayout = new QHBoxLayout(&window);
+        windowLayout->addWidget(leading);
+        windowLayout->addWidget(trailing);
+        QList<QWidget*> expected;
+        for (QWidget* column : {trailing, leading}) {
+            auto* lower = new QPushButton(QStringLiteral("Lower"), column);
+            auto* upper = new QPushButton(QStringLiteral("Upper"), column);
+            auto* columnLayout = new QVBoxLayout(column);
+            columnLayout->addWidget(upper);
+            columnLayout->addWidget(lower);
+            expected = QList<QWidget*>{upper, lower} + expected;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A column stays together, though the upper buttons of both share a line.
+        QCOMPARE(tabStopsInScreenOrder(&window), expected);
+        // Four steps visit all four buttons once and end where they started.
+        QCOMPARE(walkTabStops(&window, expected.last(), false, 4), expected);
+        const QList<QWidget*> reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(walkTabStops(&window, expected.first(), true, 4), reversed);
+    }
+
+    void tabStepsStartWhereverTheFocusLies() {
+        QWidget window;
+        auto* windowLayout = new QVBoxLayout(&window);
+        auto* outside = new QPushButton(QStringLiteral("Outside"), &window);
+        auto* page = new QWidget(&window);
+        windowLayout->addWidget(outside);
+        windowLayout->addWidget(page);
+        auto* layout = new QVBoxLayout(page);
+        auto* first = new QPushButton(QStringLiteral("First"), page);
+        auto* clicked = new QPushButton(QStringLiteral("Clicked"), page);
+        auto* last = new QPushButton(QStringLiteral("Last"), page);
+        // A click gives this one the focus, Tab passes it by.
+        clicked->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(first);
+        layout->addWidget(clicked);
+        layout->addWidget(last);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<QWidget*> stops{first, last};
+        const QList<QWidget*> withClicked{first, clicked, last};
+        QCOMPARE(tabStopsInScreenOrder(page), stops);
+        QCOMPARE(tabStopsInScreenOrder(page, clicked), withClicked);
+        // Steps from it go to its neighbours on the screen.
+        QCOMPARE(nextTabStop(page, clicked, false), last);
+        QCOMPARE(nextTabStop(page, clicked, true), first);
+        // From outside the page, a step enters it at the end it comes from.
+        QCOMPARE(nextTabStop(page, outside, false), first);
+        QCOMPARE(nextTabStop(page, outside, true), last);
+        // With one stop left there is no other to go to.
+        first->setEnabled(false);
+        QVERIFY(!nextTabStop(page, last, false));
+        QVERIFY(!nextTabStop(page, last, true));
+    }
+
+    void scrollingPagesEmptyListsAndProxiedWidgetsAreNoTabStops() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* scroll = new QScrollArea(&window);
+        auto* list = new QListWidget(&window);
+        auto* field = new QLineEdit(&window);
+        auto* proxied = new QWidget(&window);
+        proxied->setFocusPolicy(Qt::StrongFocus);
+        proxied->setFocusProxy(field);
+        for (QWidget* widget : QList<QWidget*>{scroll, list, field, proxied})
+            layout->addWidget(widget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Qt itself would let Tab reach both of these.
+        QCOMPARE(scroll->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(list->focusPolicy(), Qt::StrongFocus);
+
+        QVERIFY(!isTabStop(scroll));
+        QVERIFY(!isTabStop(list));
+        QVERIFY(!isTabStop(proxied));
+        const QList<QWidget*> whileEmpty{field};
+        QCOMPARE(tabStopsInScreenOrder(&window), whileEmpty);
+        // One row makes the list worth stopping at.
+        list->addItem(QStringLiteral("Row"));
+        QVERIFY(isTabStop(list));
+        const QList<QWidget*> withRow{list, field};
+        QCOMPARE(tabStopsInScreenOrder(&window), withRow);
+    }
+
     void tabStopsFollowTheScreenNotTheChain() {
         // A page whose focus chain runs otherwise than its screen, as a long list's does: the
         // button under the rows and two controls that take no Tab now were made before the rows,
@@ -642,6 +750,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Expected order: the title, then each row followed by its Delete button, then Add.
         QCOMPARE(tabStopsInScreenOrder(page), expected);
+        QVERIFY(!isTabStop(disabled));
+
+        // Late joined the chain between the Delete button of row 199, at 400, and row 200, at 401;
+        // steps between the two stay on the page.
+        QCOMPARE(nextTabStop(page, expected.at(400), false), expected.at(401));
+        QCOMPARE(nextTabStop(page, expected.at(401), true), expected.at(400));
+        // At either end the steps go round to the other.
+        QCOMPARE(nextTabStop(page, add, false), title);
+        QCOMPARE(nextTabStop(page, title, true), add);
     }
 };
 
